Choosing the language for a text is hard to follow. The search over the service's voices, the once-per-language log line and the switch to English share one function, the code for English is written out twice there, and the connection is told the language from two places. The match also lowers each voice's language again on every comparison. Please simplify this so that finding a matching voice stands apart from reporting a missing one and from telling the service. The language selected and the logged text must stay the same for each message-table language.

The loop in useLanguage does three jobs at once. It walks the codes from speechLanguageCodes, asks with std::any_of whether some voice speaks the current code, and on success returns straight out of the loop with connection_->setLanguage(code). What follows the loop is the case of a missing voice: a log line the first time, then connection_->setLanguage("en"). To see which language the service ends up with, a reader has to trace two exits, and "en" appears once in the log condition and once in the last call.

The match underneath has its own awkwardness. voiceSpeaks lowers voiceLanguage on every call, although the voices are read from the connection once, in connected, and kept in voices_. Its comment also warns that only the voice's side is lowered, so the two parameters follow different rules. When the first comparison fails, it builds code + "-", and if that is no prefix either, it builds code + "_" as well. The result is correct, but a simple prefix test is spread over several temporary strings.

I want one function that answers only the question of which code to use. spokenCode takes the voices and the message-table language and returns the first code that a voice speaks, or std::nullopt. It needs nothing from the connection, the logger or the set of reported languages, so it fits in the anonymous namespace, and the class declaration can stay as it is. A private member function would need a new declaration in the header for no gain, because the voices are the only state involved.

An optional suits the result better than returning "en" when nothing matches. With a plain string, useLanguage could not tell an English voice that was found from English standing in for a missing language, and the log line depends on that difference. With the optional, useLanguage logs when code is empty and the language is not English, and then makes a single setLanguage call with code.value_or(kFallbackCode). The constant holds the code for English in one place, and both the condition and the call read it.

For letter case, I lower the voices once, directly after connected stores them. I considered lowering them inside the libspeechd implementation of voiceLanguages, but that is the wrong side of the interface. SpeechConnection documents codes such as "en-GB", so any other implementation, including a fake one in a test, may rightly return capitals. Lowering in connected covers them all. The header describes voices_ with no promise about its case, and I expect the search to be its only reader, which is worth confirming before relying on it.

voiceSpeaks can then state one rule for both parameters: they are already lower case. The codes meet it, since the special cases in speechLanguageCodes are lower-case literals and the remaining return goes through asciiLower. I want a short comment at that return, because the asciiLower call there is now half of an agreement with voiceSpeaks and should not be dropped as decoration. The test itself becomes a compare of the first code.size() characters, followed by a check that the voice ends there or continues with '-' or '_'.

The boundaries need care. A voice shorter than the code is safe, because compare clamps the length to what the string holds and then reports a difference, so voice "e" does not match code "en". A voice of the same length is accepted before the separator is read. "eng" still fails against "en", because its third character is 'g'. An empty code gives the same answer as before too: it matches an empty voice language, or one that starts with a separator.

Take the voices "cmn" and "en-US" and the language "zht", whose codes are "zh" and then "cmn". Today the loop lowers both voices for "zh", finds nothing, lowers "cmn" again for the second code and calls setLanguage("cmn"). With the new code the list already holds "cmn" and "en-us", spokenCode returns "cmn", and the service gets the same setLanguage("cmn"). The order of the codes still decides, not the order of the voices.

Now take the single voice "en-GB" and the language "ko". Today nothing matches, reported_ takes "ko", the log gets "speech: no voice for ko, speaking English", and setLanguage("en") follows. Afterwards spokenCode returns std::nullopt and the same line and the same call result. One internal detail differs: if the service lacks even an English voice, "en" is no longer inserted into reported_, because the language is compared first. That language was not logged before either, so the log is unaffected.

Tests that build a SpeechDispatcherVoice around a fake connection can pin this down without a real service. The useful cases are a voice with capitals such as "en-GB" selected for "en", "eng" not accepted for "en", the second code for "zht" used when only "cmn" is offered, and one log line when a language without a voice comes up again after another language. A missing English voice should select "en" and log no missing-voice line.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/text_case.h"
@@ -19,11 +20,29 @@
 namespace dv {
 namespace {
 
-// Only the voice's side is lowered, so code must already be lower case. The separator is required:
-// "en" matches "en-GB" and "en_US" but not "eng".
+// English, which stands in for a language the service has no voice for. The message table and the
+// service use the same code for it.
+constexpr const char* kFallbackCode = "en";
+
+// Both sides must already be lower case. The separator is required: "en" matches "en-gb" and
+// "en_us" but not "eng".
 bool voiceSpeaks(const std::string& voiceLanguage, const std::string& code) {
-    const std::string v = asciiLower(voiceLanguage);
-    return v == code || v.rfind(code + "-", 0) == 0 || v.rfind(code + "_", 0) == 0;
+    if (voiceLanguage.compare(0, code.size(), code) != 0) return false;
+    if (voiceLanguage.size() == code.size()) return true;
+    const char separator = voiceLanguage[code.size()];
+    return separator == '-' || separator == '_';
+}
+
+// The best code for a message-table language that one of the voices speaks, or nullopt when there
+// is no such voice. The order of the codes decides, not the order of the voices.
+std::optional<std::string> spokenCode(const std::vector<std::string>& voices,
+                                      const std::string& language) {
+    for (const std::string& code : speechLanguageCodes(language)) {
+        const bool found = std::any_of(voices.begin(), voices.end(),
+                                       [&](const std::string& v) { return voiceSpeaks(v, code); });
+        if (found) return code;
+    }
+    return std::nullopt;
 }
 
 class LibSpeechdConnection final : public SpeechConnection {
@@ -63,6 +82,7 @@
     if (tableLanguage == "zhs" || tableLanguage == "zht") return {"zh", "cmn"};
     if (tableLanguage == "ido") return {"id"};
     if (tableLanguage == "tl") return {"tl", "fil"};
+    // Lower case like the codes above, because voiceSpeaks compares them as they are.
     return {asciiLower(tableLanguage)};
 }
 
@@ -74,7 +94,11 @@
         // Set before the attempt, so a failed connection is not retried with every text.
         triedToConnect_ = true;
         connection_ = connect_ ? connect_() : nullptr;
-        if (connection_) voices_ = connection_->voiceLanguages();
+        if (connection_) {
+            voices_ = connection_->voiceLanguages();
+            // Services write "en-GB" as well as "en-gb"; voiceSpeaks expects lower case.
+            for (std::string& voice : voices_) voice = asciiLower(std::move(voice));
+        }
     }
     return connection_ != nullptr;
 }
@@ -84,16 +108,12 @@
     // Remembers the language asked for, even when English stands in for it, so the next text in
     // that language skips the search. Needs an open connection, which speak checks first.
     language_ = language;
-    for (const std::string& code : speechLanguageCodes(language)) {
-        const bool found = std::any_of(voices_.begin(), voices_.end(),
-                                       [&](const std::string& v) { return voiceSpeaks(v, code); });
-        if (found) return connection_->setLanguage(code);
-    }
+    const std::optional<std::string> code = spokenCode(voices_, language);
     // The insert succeeds only the first time, which keeps the log to one line per language.
-    if (reported_.insert(language).second && language != "en") {
+    if (!code && language != kFallbackCode && reported_.insert(language).second) {
         log_.line("speech: no voice for " + language + ", speaking English");
     }
-    return connection_->setLanguage("en");
+    return connection_->setLanguage(code.value_or(kFallbackCode));
 }
 
 void SpeechDispatcherVoice::drop() {
